On a display shorter than the requested window, such as a 768-line laptop with the 540 by 960 default, the game opens partly off screen. A visible window should open small enough for the primary display, in its requested proportions. Hidden windows must keep their exact size.

open() passes settings.width and settings.height straight to SDL_CreateWindow, and nothing compares them with the display. The default Settings are 540 by 960, a tall portrait shape. On a 1366 by 768 display that height exceeds the whole screen, so a centred window loses part of the picture, and probably its title bar as well.

The size has to be settled before SDL_CreateWindow. I could correct it afterwards with SDL_SetWindowSize, but then the window would appear at the wrong size first and would need centring again. SDL_WINDOWPOS_CENTERED refers to display 0, so I measure that display. SDL_GetDisplayUsableBounds fits better than the full display bounds, because it leaves out taskbars and docks. It knows nothing about the title bar of a window that does not exist yet, so I reserve 40 points of height for it. That figure is an estimate, not a measured value.

Suppose the usable area is 1366 by 728. The present code asks for 540 by 960 regardless. With the limit, the available height is 688, the width becomes 540 * 688 / 960, which is 387 in integer arithmetic, and the window opens at 387 by 688. With a usable area of 1920 by 1040 the available height is 1000, so 540 by 960 passes through unchanged. A request that is too wide is reduced by width first, and then by height if it is still too tall. The proportions therefore hold in both directions, apart from rounding down.

Hidden windows serve tests and off-screen probes, which probably depend on exact dimensions, so they skip the limit. If SDL cannot report the usable area, or the area is no taller than the reserve, the requested size stands, as it does today. A visible window may now be smaller than its Settings say, so callers should read the real size back; DesktopClient already asks for drawableSize(). A test should pin down that a hidden window larger than the display keeps its requested size. A check of the visible case needs a display with known usable bounds.

@@ -12,6 +12,28 @@
 #include "platform/core/Log.h"
 
 namespace rl {
+
+namespace {
+
+// Shrinks a size that exceeds the usable area of display 0, where SDL centres new windows, and
+// keeps its proportions. The size stays as it is when SDL cannot tell the area.
+void fitToDisplay(int& width, int& height) {
+    // The usable area leaves out taskbars and docks, but not the title bar of a future window.
+    constexpr int titleBarReserve = 40;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= titleBarReserve) return;
+    const int maxWidth = area.w, maxHeight = area.h - titleBarReserve;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     close();
@@ -48,8 +70,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    int width = settings.width, height = settings.height;
+    // A hidden window need not fit the screen, and its users count on the exact size.
+    if (!settings.hidden) fitToDisplay(width, height);
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         // The SDL message is copied before close(), whose own SDL calls could replace it.
         error = std::string("cannot create a window (") + SDL_GetError() + ")";
